During a firmware upgrade the loader answers each uploaded item, and the commands that check the I/O side image and program the core image, with a command status. A refusal there goes unnoticed. The upload carries on past a refused block, a refused check is taken as a clean result, and a refused core programming command is followed by the full flashing wait. Loaders up to 1209 have no checksum check to catch it later. A refusal in any of these places should end that step as failed at once, with a message saying what was refused and the status given.

The upload takes one return item for every item it queues, 33 or 35 per block, but it passes nullptr to cbTakeReturnValue, so the decoded value is thrown away. In return form 3 that value is the command status of the item, where 0 means accepted. The only test after each item is checkErrors, which looks at the communication report. A refusal that arrives in a well-formed reply decodes as CB_STATUS_OK, so as far as the bus is concerned nothing has gone wrong and the loop continues.

The two commands that follow an upload have the same weakness. CheckIo is written without asking for its result, and FAULTS is read straight afterwards. If the loader refuses the check, it has probably not examined the flash, so the ChecksumMismatch bit stays clear and the test on faults finds nothing wrong. ProgramCore is also written without a result. When it is refused, the code still sleeps for passWaits.coreProgramMs, 22000 ms by default, waiting for flashing that never started.

It is tempting to rely on the checksum to catch a refused block, but that is not enough. Loaders up to 1209 return from the I/O step before CheckIo, and they skip the check on the core side too. For those loaders the item statuses are the most direct evidence that a block was not accepted. Even where the checksum does catch the problem, it does so after the whole upload and cannot tell which block was at fault.

Another option is to read the drive's device status after the upload. That costs a further exchange, and it would only say that something was refused somewhere. The statuses are already in the replies that the loop takes apart, so reading them adds no traffic and gives the position as well. I therefore keep the value of each return item and compare it with 0.

Order matters inside the loop. cbTakeReturnValue sets the value to 0 when it cannot decode an item, so a lost or short reply looks like an accepted one. I keep checkErrors first and look at the status only after it passes. A communication failure is then still reported as one, and the refusal message appears only for a status that the loader really sent. The status variables start at 0 for the same reason.

The message should distinguish the two kinds of refusal within a block. Items 0 to 32 are the LOADER_DATA address and the 32 words, and items 33 and 34 exist only with programEachBlock and carry the ProgramIoBlock command. A refusal up to item 32 is therefore described as refused data, and a later one as a refusal to program the block. The position is given in bytes, 2 * i. One small formatting helper builds the sentence for the upload and for both commands, so the wording and the status always appear in the same form.

Take an I/O image of 70 words, which goes out as blocks at 0, 32 and 64. Suppose the loader answers ProgramIoBlock for the second block with status 1. Today that 1 is discarded and the third block is sent as if nothing had happened. With the check, item 34 of the block at word 32 yields "The loader refused to program the block at byte 64 (command status 1)." and uploadImage returns false. If a data word of the third block is refused instead, the message names the data of the block at byte 128.

For the check command, suppose CheckIo is answered with status 1 and FAULTS reads 0. At present faults & loaderFault::ChecksumMismatch is 0, so the mismatch branch is not taken and the image counts as good. In future the step stops before FAULTS is read, because a fault register without an accepted check gives no verdict. This needs its own checkErrors between the write and the read, so that a failed exchange is not mistaken for status 0. An accepted check with a real mismatch still reaches the existing test and its message.

Both command results depend on the return form still being CommandStatus. Each write directly follows an upload made in that form, so its result is the status. A parameter read selects form 0, which is why I take the status of CheckIo before FAULTS is read. The one-byte item holds a signed 6-bit value, so a status above 31 would be printed as a negative number. Comparing with 0 still recognises it as a refusal.

A test should have the loader refuse one data item, one ProgramIoBlock, CheckIo and ProgramCore in turn. It should expect the matching message and a failed task each time. For ProgramCore it should also confirm that the flashing wait is skipped. An upgrade in which every status is 0 should send the same exchanges and messages as before. It still has to be checked that the virtual drive can produce such refusals on request.

@@ -11,6 +11,14 @@
 // Pads the last block of an upload past the image's end, so every block sent holds exactly 32
 // words.
 const quint16 filler = 0xEEEE;
+
+// The message for an item or command that the loader answered with a nonzero command status;
+// `what` completes the sentence "The loader refused ...".
+QString refusedText(const QString &what, int32_t commandStatus)
+{
+    return QStringLiteral("The loader refused ") + what + QStringLiteral(" (command status ")
+           + QString::number(commandStatus) + QStringLiteral(").");
+}
 } // namespace
 
 // Returns true only while commErrorReport is empty; otherwise it shows the report as a non-final
@@ -26,8 +34,10 @@
 
 // Sends the image in blocks of 32 words, each as one queue: the LOADER_DATA address item, then 32
 // VALUE24 items. With programEachBlock the queue also carries the ProgramIoBlock command. One
-// return item is taken per queued item (33 or 35), with errors checked after each. For example, 70
-// words go as blocks at 0, 32 and 64, and the last block carries words 64 to 69 plus 26 fillers.
+// return item is taken per queued item (33 or 35), with errors checked after each. The caller has
+// set the return form to CommandStatus, so each return item is a status, and the first nonzero one
+// ends the upload as refused. For example, 70 words go as blocks at 0, 32 and 64, and the last
+// block carries words 64 to 69 plus 26 fillers.
 bool Connection::uploadImage(const QList<quint16> &words, bool programEachBlock)
 {
     // Only the low byte of passNode is used as the bus node.
@@ -48,9 +58,18 @@
         // Every queued item gets its own return item, so the count taken must match the items
         // counted above, or the replies fall out of step.
         for (int k = 0; k < items; ++k) {
-            orStatus(cbTakeReturnValue(busHandle, nullptr));
+            int32_t itemStatus = 0;
+            orStatus(cbTakeReturnValue(busHandle, &itemStatus));
+            // A lost return item reads as 0, so the errors are checked before the status.
             if (!checkErrors())
                 return false;
+            if (itemStatus != 0) {
+                // Items 0 to 32 are the address and the words; those after them program the block.
+                const QString what = k <= 32 ? QStringLiteral("the data of the block at byte ")
+                                             : QStringLiteral("to program the block at byte ");
+                emit firmwareUpgradeMsg(refusedText(what + QString::number(2 * i), itemStatus), false);
+                return false;
+            }
         }
         // Progress is shown every 1024 words, i.e. every 2048 bytes. At i = 992, (992 + 32) % 1024
         // is 0, and the message reads 2048.
@@ -88,8 +107,17 @@
     emit firmwareUpgradeMsg(QStringLiteral("Done!"), false);
     if (firmwareVersion <= 1209)
         return true; // these loaders can neither check nor protect the flash
-    // This step checks the image. FAULTS is read only after CheckIo has been written.
-    writeParam(reg::LOADER_COMMAND, CheckIo);
+    // This step checks the image. The upload left the return form at CommandStatus, so the write's
+    // result is the command's status. FAULTS is read only after CheckIo has been accepted: without
+    // a check, a clear mismatch bit says nothing about the image.
+    int32_t checkStatus = 0;
+    writeParam(reg::LOADER_COMMAND, CheckIo, &checkStatus);
+    if (!checkErrors())
+        return false;
+    if (checkStatus != 0) {
+        emit firmwareUpgradeMsg(refusedText(QStringLiteral("to check the I/O side flash"), checkStatus), false);
+        return false;
+    }
     int32_t faults = 0;
     readParam(reg::FAULTS, faults);
     if (!checkErrors())
@@ -125,9 +153,16 @@
     if (!checkErrors() || !uploadImage(file.coreFirmware, false))
         return false;
     emit firmwareUpgradeMsg(QStringLiteral("Flashing QuarnelCore firmware (takes about 20 secs)..."), false);
-    writeParam(reg::LOADER_COMMAND, ProgramCore);
-    if (!checkErrors())
-        return false;
+    // The return form is still CommandStatus here. A refused command starts no flashing, so the
+    // step ends without the wait below.
+    int32_t programStatus = 0;
+    writeParam(reg::LOADER_COMMAND, ProgramCore, &programStatus);
+    if (!checkErrors())
+        return false;
+    if (programStatus != 0) {
+        emit firmwareUpgradeMsg(refusedText(QStringLiteral("to program the QuarnelCore flash"), programStatus), false);
+        return false;
+    }
     // Flashing takes place after the command is accepted, so the faults are read only after the
     // fixed wait.
     QThread::msleep(passWaits.coreProgramMs);
